Two of the save wizard tests spell out the same steps to give received voltage data a new survey name before they reach what they actually check. State that preparation once, so the tests read as their own subject and a change to the wizard's first steps is followed in one place. Keep the existing checks.

Both tests need a wizard in the same state: received voltage data announced in ReceivedMask, the new-survey page open, and a survey name chosen with Browse. Each gets there by hand, with ReceivedMask set to 0x01, BtnNextClick(), msgs.PickFile() and BtnBrowseClick(). The only real differences are the dialog variable, the path picked, and a show() that one test has between Next and the file pick. The steps also carry a hidden rule, namely that the pick must be queued before Browse consumes it, and each copy has to respect it.

I put these four steps into a fixture method, NameNewSurvey, next to ReceiveVoltage, taking the dialog and the survey path. The fixture is the right home because the method needs msgs, which belongs to it. I leave ReceiveVoltage() and the construction of the dialog in the tests. A helper that also built the dialog would have to return it by pointer, and writing the temporary file is a separate step that a reader should still see. Finishing stays outside too, since one test calls BtnFinishClick() and the other clicks the button after trying the close box.

For the path surveys/SITE1.orv, the calls run in the same order with the same values as now, and BtnFinishClick() still follows. For SITE1.orv in the close-box test, the present order is Next, show(), pick, Browse. With the helper, show() comes first and Next runs on a visible dialog, which is also how a user meets the wizard. The name is still chosen before dlg.close(), so the refusal is tested at the same point, with a survey already named.

No expectation changes. The close box must still leave the dialog visible before Finish, and the other test must still end with QDialog::Accepted. Those checks also cover the helper: if it failed to name the survey, Finish should have nothing to accept and both tests should fail.

@@ -36,6 +36,15 @@
     }
     // Received voltage data waiting in its temporary file.
     void ReceiveVoltage() { WriteBytes(TempFileName(1), DataFileBytes({TrendRecord(MeasureVoltage, {})})); }
+    // Takes a wizard of received voltage data to the new-survey page and names the survey there.
+    // The file pick is queued first, because Browse consumes it.
+    void NameNewSurvey(TSaveReadDlg& dlg, const std::string& survey)
+    {
+        dlg.ReceivedMask = 0x01;
+        dlg.BtnNextClick();
+        msgs.PickFile(survey);
+        dlg.BtnBrowseClick();
+    }
 
     KeptLastPath keptLastPath;
     TempProgDir dir;
@@ -157,11 +166,8 @@
     // After Finish the close box has nothing left to refuse.
     ReceiveVoltage();
     TSaveReadDlg dlg(windows);
-    dlg.ReceivedMask = 0x01;
-    dlg.BtnNextClick();
     dlg.show();
-    msgs.PickFile(dir / "SITE1.orv");
-    dlg.BtnBrowseClick();
+    NameNewSurvey(dlg, dir / "SITE1.orv");
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     dlg.BtnFinish->click();
@@ -181,10 +187,7 @@
     ReceiveVoltage();
     {
         TSaveReadDlg create(windows);
-        create.ReceivedMask = 0x01;
-        create.BtnNextClick();
-        msgs.PickFile(dir / "surveys/SITE1.orv");
-        create.BtnBrowseClick();
+        NameNewSurvey(create, dir / "surveys/SITE1.orv");
         create.BtnFinishClick();
         ASSERT_EQ(create.result(), QDialog::Accepted);
     }
